When an onEnter() handler removes its own node or that node's parent, entering carries on regardless: siblings not yet entered start running under a parent that has left, and children no longer running still get onEnterTransitionDidFinish(). Remaining siblings should stay out, and children that are not running should not get that call.

Node.h promises that a node may remove itself, or its parent, from inside its own handler, but the entering code does not allow for it. The loop in onEnter() tests only the child, through child->m_parent and child->m_running, and never looks again at this node's own m_running, which was set to true at the top. In addChild(), onEnterTransitionDidFinish() follows child->onEnter() unconditionally, and the loop in onEnterTransitionDidFinish() checks only the parent pointer.

Take a parent P with children A and B, where A's handler calls Node::onEnter() and then removes P. Removing P should run its exit, which probably clears P's m_running and exits A. Control then returns to P's loop, where B still has P as its parent and is not running, so B is entered: isRunning() is true for B and false for P. B may then schedule updates that nothing pauses. With a test of P's m_running before each child, the loop stops after A and B stays out. Similarly, if a child added to a running parent removes itself in onEnter(), it gets onEnterTransitionDidFinish() once today, with getParent() already null; afterwards it gets no such call.

I rely on m_running and m_parent because they already record what the handlers did, and a separate "entering" flag would need a new member in the header. In addChild() I need both tests. A child that has moved to another running parent is running again, and that parent's addChild() has already sent it the call, so m_running alone would let a second call through. In onEnter() I stop the loop outright, because once this node has left, no remaining child should enter. If a handler removes this node and puts it back into a running tree, m_running is true again and the existing child check skips children that have already entered.

One visible consequence is that a subclass whose onEnter() never calls Node::onEnter() no longer receives onEnterTransitionDidFinish() from its parent, since its m_running stays false. I expect the overrides to call the base, but that has to be checked. Tests should pin down that B is not running after A removes P, that a child removing itself gets no onEnterTransitionDidFinish(), and that an undisturbed child still gets both calls in order.

@@ -197,7 +197,11 @@
     // arrival number set.
     if (m_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // That handler may have removed the child, moved it to another parent or taken this node
+        // out of the running tree. A running parent it moved to has already sent the second call.
+        if (child->m_parent == this && child->m_running) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -290,7 +294,7 @@
 }
 
 // The flag is set before the children are visited, so a child added by a handler during the walk
-// is entered by addChild() itself. The m_running check below keeps a child from entering twice.
+// is entered by addChild() itself. The child->m_running check keeps a child from entering twice.
 void Node::onEnter() {
     m_running = true;
     if (Scheduler* scheduler = m_link->scheduler()) {
@@ -300,16 +304,22 @@
     }
     const std::vector<Node*> children = m_children;
     for (Node* child : children) {
+        // A child's handler may have taken this node out of the running tree; the children not
+        // yet entered then stay out with it.
+        if (!m_running) {
+            break;
+        }
         if (child->m_parent == this && !child->m_running) {
             child->onEnter();
         }
     }
 }
 
+// A child that is not running, because a handler made it or this node leave, gets no call.
 void Node::onEnterTransitionDidFinish() {
     const std::vector<Node*> children = m_children;
     for (Node* child : children) {
-        if (child->m_parent == this) {
+        if (child->m_parent == this && child->m_running) {
             child->onEnterTransitionDidFinish();
         }
     }
